The scanner benchmark only times estimates of trees that a walk in the same process has already tested. The scanner does not reopen unchanged text files, yet the baselines still charge a read of every kept file, so the ratios flatter the estimate. Nothing shows what an estimate costs when the files must be opened.

Please report both situations, for the ignored-folder trees and the plain tree: files unchanged since an earlier walk, and kept files all changed since. The per-file work counted beside the estimate should match each situation. Existing benchmark names stay, though their probe-based ratios will shift.

The purpose of this benchmark is the ratio between the estimate and a baseline that does comparable work. The opening comment says that every kept file needs one stat and the 8 KiB read, and `probe` does exactly that: it stats the path, opens it and reads `FileScanner::BINARY_PROBE_BYTES` bytes. That is a fair price only if the estimate pays it too.

It probably does not pay it here. `FileWalk` documents that the verdict of the binary probe on a plain-text file is remembered for the process by the file's identity, size and times, so an unchanged file is not opened again. In `main`, `estimate_folder_size` runs once over each tree before any benchmark starts, and nothing in the timed loop of `measure` changes a file. So the timed estimates most likely stat the kept files and open none of them.

The plain tree shows the mismatch best. It holds 20,000 text files, and its baseline runs `find` and then calls `probe` on every path, which means 20,000 stats, 20,000 opens and 20,000 reads per iteration. The estimate beside it should need about 20,000 stats and no opens. `x_baseline` therefore divides a walk without reads by a baseline with reads, and a slower walk could still look good.

The ignored-folder case has the same flaw in `x_git_and_probes`. With the argument 2000, `probes` is the average of ten rounds of stat, open and read over 2,000 files, and it is added to the time of git. `x_baseline` is not affected in that case, because its baseline is git alone and git opens no file there. Only the second ratio has to follow the scanner's behaviour.

There is also a plain gap: no figure tells what an estimate costs when the heads must be read. That is what a user meets on the first estimate of a folder, or after a checkout has rewritten many files. A regression in the reading path would pass through this benchmark unnoticed. So I want two states per tree, and the per-file work in the comparison has to depend on the state.

I introduce a small enum, `Verdicts`, with the values `REMEMBERED` and `FORGOTTEN`, and pass it to `probe`. The stat is done in both states, since the walk needs the size and presumably the times to recognise a file. With `REMEMBERED` the function returns after the stat; with `FORGOTTEN` it goes on to open the file and read its head as it does today. `probe_all` applies this to a list, because both benchmark bodies need the same loop.

For the forgotten state I have to make the scanner lose its verdicts without touching the scanner. Its public interface declares no way to clear them, and adding one for a benchmark would be the wrong direction. Forking would copy the remembered verdicts into the child, and starting a new process for each estimate would mix start-up time into the small project's figure. Changing the files' modification times uses the documented rule itself, keeps the contents and leaves the pages in the cache.

The new time must really differ from the previous one. If I simply set the current time, two rounds on the 200-file project could fall within one tick of the kernel's file clock, and a file could then look unchanged. `change_times` therefore keeps its own time, which starts 24 hours in the past and advances by one second per call. Consecutive rounds get distinct modification times however fast they follow each other, even on a file system that stores whole seconds.

Changing 20,000 times costs something, and that cost belongs to neither side. `measure` calls `change_times` before `seconds_of` starts on the estimate, so it enters neither `estimate_total` nor `baseline_total`. I also wrap it in `PauseTiming` and `ResumeTiming`, so that the time column of the library does not include it. The run takes longer on the wall clock than the minimum time suggests, which I accept.

The remembered state needs care as well, because a filter or another order can put it after a benchmark that changed the times. `measure` therefore does one untimed estimate before the loop when the state is `REMEMBERED`. The walk in `main` stays, since it gets the trees written and read before anything is timed. Its comment speaks of warm caches in general, which is now too broad, so I narrow it to the page cache and point to `measure` for the rest.

The present names `BM_estimate_vs_git_ls_files_ignored_folder` and `BM_estimate_vs_find_and_probes_nothing_ignored` stay and mean the unchanged state, which is what they time already. A second argument such as 2000/1 would be shorter, but it would rename every existing entry and break filters that use the full name. So the bodies move into two shared functions that take the state, and each registered benchmark is a thin wrapper. The new ones say `of_changed_files` in their names.

For the plain tree, the unchanged benchmark now compares about 20,000 stats in the estimate with `find` plus 20,000 stats, and no reads on the baseline's side. Its `x_baseline` will rise, although the scanner has not become slower. The changed-files benchmark compares an estimate that has to read 20,000 heads with `find` plus 20,000 stats and reads. For the 2,000-file project, `probes_ms` covers 2,000 stats in the first state and 2,000 stats, opens and reads in the second. Anyone comparing with older output of the two existing benchmarks has to know that these ratios moved.

Two things remain to be checked. A changed file is not quite the same as one never seen: the scanner may replace an entry where a true first walk inserts one, and it may keep entries for old times, so many rounds could enlarge its table. I expect both effects to be small beside opening a file. I register each changed-files benchmark after its unchanged counterpart so that any such growth does not precede it in the default order.

There is no result here for a unit test to assert, since the figures depend on the machine. What I would verify is the premise: tracing the opens of one iteration should show none of the kept source files opened by the estimate in the unchanged state, and each of them opened once in the changed state. `files_kept` should be equal in both states for the same tree, because a modification time has no bearing on what is kept. The ratio between the two `estimate_ms` values then gives the price of reading the heads, which this benchmark cannot tell today.

@@ -4,9 +4,16 @@
 //   of 100,000 generated files that its .gitignore excludes (a name the
 //   built-in skip list does not know). Baseline: `git ls-files -co
 //   --exclude-standard`, which never opens a file; "x_git_and_probes" also
-//   counts the probes that every kept file needs (one stat, the 8 KiB read).
+//   counts the probes that the kept files need.
 // - "nothing ignored": 20,000 text files and no ignore rule. Baseline:
-//   `find -type f` plus those probes of every file.
+//   `find -type f` plus the probes of every file.
+// The scanner remembers for the process which text files it has tested, so
+// each tree is measured in two states, and a probe is what that state needs:
+// - "estimate": no file has changed since an earlier walk. A probe is one
+//   stat.
+// - "estimate of changed files": every kept file has changed since the last
+//   walk, as if it were met for the first time. A probe is one stat and the
+//   8 KiB read.
 // The counter "x_baseline" is the estimate's time over its baseline's.
 #include "services/files/scanner.h"
 
@@ -63,10 +70,16 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
-// What any walker must do for each file it keeps: size it, read its head.
-void probe(const std::string& path) {
+// Whether the scanner still knows, from an earlier walk, that the kept files
+// are text.
+enum class Verdicts { REMEMBERED, FORGOTTEN };
+
+// What any walker must do for each file it keeps: size it, and read its head
+// unless an earlier walk has settled what the head says.
+void probe(const std::string& path, Verdicts verdicts) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) std::abort();
+    if (verdicts == Verdicts::REMEMBERED) return;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     char head[FileScanner::BINARY_PROBE_BYTES];
     benchmark::DoNotOptimize(::read(fd, head, sizeof head));
@@ -79,6 +92,20 @@
         if (entry.is_regular_file()) files.push_back(entry.path().string());
     }
     return files;
+}
+
+void probe_all(const std::vector<std::string>& files, Verdicts verdicts) {
+    for (const std::string& file : files) probe(file, verdicts);
+}
+
+// Gives the files a modification time that no earlier call gave them, their
+// content untouched, so that what a walk remembered of them no longer holds.
+// The times are a whole second apart: with the current time, two calls within
+// one tick of the file system's clock would leave a file looking unchanged.
+void change_times(const std::vector<std::string>& files) {
+    static fs::file_time_type time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    time += std::chrono::seconds(1);
+    for (const std::string& file : files) fs::last_write_time(file, time);
 }
 
 // A repository whose ignore file excludes a folder of generated files.
@@ -125,12 +152,21 @@
 }
 
 // The estimate and its baseline in turn within each iteration, so that both
-// see the same load on the machine.
-void measure(benchmark::State& state, const fs::path& tree, const std::function<void()>& baseline) {
+// see the same load on the machine. The scanner is brought into the state that
+// `verdicts` names outside the timed parts: by one walk before the first
+// iteration, or by changing the kept files before each estimate.
+void measure(benchmark::State& state, const fs::path& tree, const std::vector<std::string>& kept_files,
+             Verdicts verdicts, const std::function<void()>& baseline) {
     double estimate_total = 0;
     double baseline_total = 0;
     std::int64_t files = 0;
+    if (verdicts == Verdicts::REMEMBERED) FileScanner().estimate_folder_size(tree.string());
     for (auto _ : state) {
+        if (verdicts == Verdicts::FORGOTTEN) {
+            state.PauseTiming();
+            change_times(kept_files);
+            state.ResumeTiming();
+        }
         estimate_total += seconds_of([&] { files = FileScanner().estimate_folder_size(tree.string()).file_count; });
         baseline_total += seconds_of(baseline);
     }
@@ -141,16 +177,14 @@
     state.counters["files_kept"] = static_cast<double>(files);
 }
 
-void BM_estimate_vs_git_ls_files_ignored_folder(benchmark::State& state) {
+void estimate_vs_git_ls_files(benchmark::State& state, Verdicts verdicts) {
     const IgnoredTree& tree = state.range(0) == 200 ? trees().small_project : trees().large_project;
-    measure(state, tree.root, [&] {
+    measure(state, tree.root, tree.kept_files, verdicts, [&] {
         run_quietly({"git", "-C", tree.root.string(), "ls-files", "-co", "--exclude-standard"});
     });
     // The probes alone, for the figure against git plus what git never does.
     const double probes = seconds_of([&] {
-                              for (int round = 0; round < 10; ++round) {
-                                  for (const std::string& file : tree.kept_files) probe(file);
-                              }
+                              for (int round = 0; round < 10; ++round) probe_all(tree.kept_files, verdicts);
                           }) /
                           10;
     const double estimate = state.counters["estimate_ms"] / 1e3;
@@ -159,23 +193,49 @@
     state.counters["x_git_and_probes"] = estimate / (git + probes);
 }
 
+void BM_estimate_vs_git_ls_files_ignored_folder(benchmark::State& state) {
+    estimate_vs_git_ls_files(state, Verdicts::REMEMBERED);
+}
+
+void BM_estimate_of_changed_files_vs_git_ls_files_ignored_folder(benchmark::State& state) {
+    estimate_vs_git_ls_files(state, Verdicts::FORGOTTEN);
+}
+
+void estimate_vs_find_and_probes(benchmark::State& state, Verdicts verdicts) {
+    const fs::path tree = trees().plain;
+    const std::vector<std::string>& files = trees().plain_files;
+    measure(state, tree, files, verdicts, [&] {
+        run_quietly({"find", tree.string(), "-type", "f"});
+        probe_all(files, verdicts);
+    });
+}
+
 void BM_estimate_vs_find_and_probes_nothing_ignored(benchmark::State& state) {
-    const fs::path tree = trees().plain;
-    measure(state, tree, [&] {
-        run_quietly({"find", tree.string(), "-type", "f"});
-        for (const std::string& file : trees().plain_files) probe(file);
-    });
+    estimate_vs_find_and_probes(state, Verdicts::REMEMBERED);
+}
+
+void BM_estimate_of_changed_files_vs_find_and_probes_nothing_ignored(benchmark::State& state) {
+    estimate_vs_find_and_probes(state, Verdicts::FORGOTTEN);
 }
 
 }  // namespace
 
 BENCHMARK(BM_estimate_vs_git_ls_files_ignored_folder)->Arg(200)->Arg(2000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_estimate_of_changed_files_vs_git_ls_files_ignored_folder)
+    ->Arg(200)
+    ->Arg(2000)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_estimate_vs_find_and_probes_nothing_ignored)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_estimate_of_changed_files_vs_find_and_probes_nothing_ignored)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // The trees are written and read once before anything is timed, so every
-    // figure is of warm caches.
+    // figure is of a warm page cache. What the scanner itself remembers is
+    // settled by `measure` for each benchmark.
     for (const IgnoredTree* tree : {&trees().small_project, &trees().large_project}) {
         FileScanner().estimate_folder_size(tree->root.string());
         run_quietly({"git", "-C", tree->root.string(), "ls-files", "-co", "--exclude-standard"});
